Images saved from a plot canvas say nothing about themselves. Once a PNG or PDF has been renamed or filed with others, only looking at the picture tells what it shows. Both kinds of file should carry a title in their metadata that names the axis labels and the wavelength title, and for a map its quantity too. A PNG should also carry a description: the curve names, an ellipse's semi-axes or a map's colour range, and the note of a drawing that is out of date. The picture itself and the CSV export should stay as they are.

The PNG path renders the widget with `toPixmap`, sets the dots per meter on the `QImage` and saves it to a buffer. The resolution is the only metadata it adds. The PDF path creates a `QPdfWriter` and goes straight to the page layout, without giving the document a title. A file browser, an image viewer's properties panel or a document search therefore has nothing from the plot to work with, although the canvas knows exactly what it is showing.

All the needed texts are already in `PlotSummary`: the title, the two axis labels, the curves with their names, the optional ellipse, the optional map with its quantity and colour range, and the out-of-date note. `summary()` is const, so both image functions can call it. Its header says that data and labels are exact as soon as a drawing call returns, while pixel figures wait for the next redraw. I use only labels, names and data, so a save right after a drawing call still gets correct metadata.

I build the texts in two free functions beside the CSV helpers, because they need only a `PlotSummary` and nothing private to the canvas. `imageTitle` joins the y label and the x label with " over " and appends the plot's title. For a map it puts the quantity first. `imageDescription` holds what the title leaves out, one line per fact. Writing the title separately in each image function would be shorter at first, but the PNG and the PDF could then drift apart in wording.

The two formats do not offer the same room. `QImage::setText` takes any key, so the PNG gets "Title" and "Description", which are both standard PNG keywords. `QPdfWriter` has `setTitle` but no matching setter for a description, so the PDF gets the title only. I could squeeze the description into the PDF title, but that would make a long and awkward document name. The title is set right after the writer is constructed, because the writer probably puts the document information out when painting begins.

Take a cavity drawing with the labels "z (mm)" and "w (µm)" and the title "λ = 1064 nm". Today its PNG carries the resolution and no text. With the new lines, its "Title" is "w (µm) over z (mm), λ = 1064 nm" and its "Description" is "Curves: Tangential, Sagittal". A radius map whose colours run from 20 to 300 on a logarithmic scale gets "Colours: 20.0 to 300.0, logarithmic", since `formatNumber` always writes a digit after the point for numbers of that size.

Several inputs need care. A canvas may have empty labels, so empty parts are dropped before joining and no stray " over " or comma appears. A cavity drawing has one curve per segment, all named after their plane, so duplicate names are removed, or a long cavity would repeat "Tangential" hundreds of times. For a map I skip the curve names altogether, because any line drawn over it, such as its boundary, is not a data curve. When the description comes out empty, as for a cross-section whose ellipse is not drawn, the key is not set.

An out-of-date drawing deserves its note in the description. The veil and the note are part of the picture, but someone who reads only the metadata would otherwise take the values as current. The labels contain characters such as "µ" and "λ". As far as I know, Qt's PNG writer switches to a Unicode text chunk when a value does not fit Latin-1, but a test should confirm that.

A test can save a sweep to a PNG, load it as a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, including the "λ". It should do the same for a map, a cross-section and a drawing marked out of date. For the PDF, checking that the document information has a title entry is probably enough. Pixels and resolution are not affected, because `setText` touches neither, and the CSV code does not use the new functions.

@@ -1,4 +1,5 @@
-// Saving a canvas: the image as PNG or PDF, the data drawn as CSV.
+// Saving a canvas: the image as PNG or PDF, with what it shows in the file's metadata, and the
+// data drawn as CSV.
 
 #include "ui/plots/plotCanvas.h"
 
@@ -85,6 +86,44 @@
     return columns;
 }
 
+// What the metadata of an image calls the drawing: "w (µm) over z (mm), λ = 1064 nm", a map's
+// quantity before its axes. Empty texts are left out.
+QString imageTitle(const PlotSummary& shown) {
+    QStringList axes{shown.yLabel, shown.xLabel};
+    axes.removeAll(QString());
+    QStringList parts{axes.join(QStringLiteral(" over ")), shown.title};
+    if (shown.map)
+        parts.prepend(shown.map->quantity);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the title leaves out, one line each: the names of the curves or the range of a map's
+// colours, the semi-axes of an ellipse, and the note of a drawing that is out of date.
+QString imageDescription(const PlotSummary& shown) {
+    const auto number = [](double value) { return QString::fromStdString(formatNumber(value)); };
+    QStringList lines;
+    if (shown.map) {
+        QString colors = "Colours: " + number(shown.map->lower) + " to " + number(shown.map->upper);
+        if (shown.map->logarithmic)
+            colors += QStringLiteral(", logarithmic");
+        lines << colors;
+    } else {
+        QStringList names;
+        for (const PlotCurveInfo& curve : shown.curves)
+            names << curve.name;
+        names.removeAll(QString());
+        names.removeDuplicates(); // a cavity drawing has a curve per segment
+        if (!names.isEmpty())
+            lines << "Curves: " + names.join(QStringLiteral(", "));
+    }
+    if (shown.ellipse)
+        lines << "Semi-axes: " + number(shown.ellipse->semiAxisX) + " by " + number(shown.ellipse->semiAxisY);
+    if (!shown.outOfDateNote.isEmpty())
+        lines << shown.outOfDateNote;
+    return lines.join('\n');
+}
+
 } // namespace
 
 bool PlotCanvas::saveImage(const QString& path) {
@@ -101,6 +140,11 @@
     const int dotsPerMeter = qRound(imageDotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    const PlotSummary shown = summary();
+    image.setText(QStringLiteral("Title"), imageTitle(shown));
+    const QString description = imageDescription(shown);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -116,6 +160,7 @@
         return {};
     {
         QPdfWriter writer(&buffer);
+        writer.setTitle(imageTitle(summary()));
         writer.setPageLayout(
             QPageLayout(QPageSize(m_plot->size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF()));
